When `rassembler` joins folders from several machines, it names the missing or foreign parts by number, but not the machine they come from. The only way to see how far a study has got is to produce the whole table. Please add an `--etat` option that prints no table. It should print one line per folder with its valid parts, how many of them failed, and any results or files that do not belong, then a total with the number of parts to replay. It should exit with success only when the study is complete, and refuse `--sortie`, `--format` and `--partiel` as a usage error.

The command treats its folders as pieces of one study, and what it produces is always a table. Once the results have been compared with the manifest and the list of parts to replay has been brought up to date, it calls `tableau_etude` and sends the text to `sortie` or to the file given by `--sortie`. Someone who only wants to know whether the machines have finished has to generate the table and throw it away.

The folder information is lost earlier. `relever_etude` takes the whole list of folders and returns a single `etat_etude`, whose vectors hold part numbers or results without their origin. `signaler_defauts` works from that merged state, so it can say that part 9 comes from another network but not which machine played it. With one folder that hardly matters. With four, the user has to open the folders one by one.

I want an `--etat` mode that gives this account on `sortie`. To get the figures per folder, I call `relever_etude` again with the same manifest and a single folder each time. The alternative is to record the origin in `resultat_partie` or `etat_etude`, but those types are shared with the rest of the program and changing them is out of proportion for a report. The price is that the result files are read a second time, and only when `--etat` is given.

These extra surveys would write the same file complaints again, because the merged survey has already sent them to `erreurs`. I therefore pass them a stream built on a null buffer, which discards everything. The parts that one folder lacks are not worth printing either: a folder that holds a third of the study normally lacks the other two thirds. Its line gives only what it contributes and what is wrong in it, namely results from another study, results from another network, and files in default.

Take a study of 9 parts. Folder `pc1` holds 5 valid results, one of them with `fin` equal to `FIN_ECHOUEE`. Folder `pc2` holds 2 other valid results and one result from another network. Today the command without options prints a table of the seven present parts, and `--etat` is not a declared option, so `analyser` probably refuses it with status 2. With the new mode, `sortie` receives `pc1 : 5 parties, dont 1 échouée`, then `pc2 : 2 parties ; 1 résultat d'un autre réseau`, then `Total : 7 parties sur 9, 2 à rejouer`. The status is `SORTIE_ECHEC`, because `complet()` is false.

The total comes from the merged state and not from adding up the folder lines. If the same part is present in two folders, each folder counts it, so the sum of the lines can exceed the total. That is the right reading, since each line describes one folder on its own. It also means that a study can have nothing to replay and still be incomplete because of `fichiers_en_defaut`; the folder lines then help only for a defect that shows within a single folder, not for a duplicate across two.

Three existing options make no sense without a table: `--sortie`, `--format` and `--partiel`. Ignoring them silently would let someone believe that a file had been written, so I refuse them with a message that names the option, then the usage and `SORTIE_USAGE`. `texte_format` starts at `tableur`, so its value cannot tell me whether the user typed `--format`. I ask `app.count` instead, which works the same way for all three. This check comes before the format name is read, so `--etat --format xyz` is told that `--format` is not wanted rather than that the format is unknown.

The mode returns just before the table is built, after the list of parts to replay has been brought up to date. That keeps the list usable after a status check. It also means that a failure to write the list still ends the command with `SORTIE_ECHEC` before any state is printed, exactly as it does before a table is printed. The text printed by `ecrire_usage` is kept elsewhere in the program, so mentioning `--etat` there has to be a separate step.

A test should pin down the three lines of the example, including the singular in `1 échouée` and the plural in `5 parties`. It should check status 0 for a complete study and 1 for an incomplete one, and that no table appears on `sortie`. It should also check status 2 for `--etat` combined with each of the three table options. Runs without `--etat` only pass through two conditions that are false, so their output and status stay the same.

@@ -1,9 +1,11 @@
 // rassembler : réunit en un seul tableau les résultats des parties d'une étude jouées une à une,
 // d'un ou de plusieurs dossiers (une machine chacun), dans l'ordre de leurs numéros, après les
 // avoir confrontés au manifeste : chaque partie manquante, d'une autre étude ou d'un autre réseau
-// est nommée, et le tableau n'est dit complet que s'il a toutes les parties.
+// est nommée, et le tableau n'est dit complet que s'il a toutes les parties. Avec --etat, aucun
+// tableau : une ligne par dossier dit ce qu'il apporte, une dernière où en est l'étude.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <ostream>
 
@@ -13,6 +15,44 @@
 namespace ormelune_cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// « 1 partie », « 12 parties ».
+std::string compte(std::size_t n, std::string_view singulier) {
+    std::string texte = std::to_string(n) + " ";
+    texte += singulier;
+    if (n > 1) texte += "s";
+    return texte;
+}
+
+// « 5 parties, dont 1 échouée ; 2 résultats d'un autre réseau » : ce qu'un dossier apporte, et ce
+// qu'il contient de trop. Les parties qu'il n'a pas sont celles des autres dossiers : rien à en dire.
+std::string texte_apport(const etat_etude& e) {
+    const auto echouees = std::count_if(e.presents.begin(), e.presents.end(),
+                                        [](const resultat_partie& r) { return r.fin == FIN_ECHOUEE; });
+    std::string texte = compte(e.presents.size(), "partie");
+    if (echouees > 0) texte += ", dont " + compte(std::size_t(echouees), FIN_ECHOUEE);
+    if (!e.autre_etude.empty()) texte += " ; " + compte(e.autre_etude.size(), "résultat") + " d'une autre étude";
+    if (!e.autre_reseau.empty()) texte += " ; " + compte(e.autre_reseau.size(), "résultat") + " d'un autre réseau";
+    if (e.fichiers_en_defaut) texte += " ; fichiers en défaut";
+    return texte;
+}
+
+// L'état de chaque dossier pris seul, puis celui de l'étude, tous dossiers réunis.
+void ecrire_etat(const manifeste& m, const std::vector<std::string>& dossiers, const etat_etude& ensemble,
+                 std::ostream& sortie) {
+    // Les défauts des fichiers sont déjà écrits par le relevé de l'ensemble.
+    std::ostream muet(nullptr);
+    for (const std::string& dossier : dossiers) {
+        const etat_etude seul = relever_etude(m, std::vector<fs::path>{fs::path(dossier)}, muet);
+        sortie << dossier << " : " << texte_apport(seul) << "\n";
+    }
+    sortie << "Total : " << compte(ensemble.presents.size(), "partie") << " sur " << m.parties.size() << ", "
+           << ensemble.a_rejouer().size() << " à rejouer\n";
+}
+
+}  // namespace
 
 int commande_rassembler(const arguments& args, std::ostream& sortie, std::ostream& erreurs) {
     CLI::App app;
@@ -24,7 +64,17 @@
     app.add_option("--sortie", destination);
     app.add_option("--format", texte_format);
     app.add_flag("--partiel", partiel);
+    bool etat = false;
+    app.add_flag("--etat", etat);
     if (const auto fin = analyser(app, args, "rassembler", sortie, erreurs)) return *fin;
+    if (etat) {
+        for (const char* option : {"--sortie", "--format", "--partiel"}) {
+            if (app.count(option) == 0) continue;
+            erreurs << "--etat n'écrit pas de tableau : " << option << " est de trop\n";
+            ecrire_usage("rassembler", erreurs);
+            return SORTIE_USAGE;
+        }
+    }
     format_tableau format = format_tableau::tableur;
     if (!lire_format(texte_format, format)) {
         erreurs << "Format inconnu : " << texte_format << " (tableur, simple ou jsonl)\n";
@@ -58,6 +108,11 @@
         if (!ecrire_fichier(manquantes, liste, erreurs)) return SORTIE_ECHEC;
     }
 
+    if (etat) {
+        ecrire_etat(m, dossiers, e, sortie);
+        return e.complet() ? SORTIE_SUCCES : SORTIE_ECHEC;
+    }
+
     const std::string tableau = tableau_etude(m, e.presents, format);
     if (destination.empty()) {
         sortie << tableau;
